When the user stops a tunnel profile and then renames it in the configuration dialog, the stop is forgotten. The profile's file moves to a new path, the next listing takes it for a profile nobody has stopped, and the monitor may start a tunnel that the user had switched off. Until that listing, the monitor also keeps watching the old path, where there is no longer a file to run. A renamed profile should stay stopped if the user had stopped it, and the old path should no longer be watched once the rename is written. A profile that was not stopped must not become stopped by being renamed.

updateConfiguration plans the new text, writes it, parses it from edit.writtenPath() and returns the result with a new message. When the name changes, the edit can have movesFile set, and writtenPath() is then targetPath instead of sourcePath. Between the write and the parse, nothing tells the rest of the service that the profile now lives elsewhere. That matters because the service identifies profiles by path: isStoppedByUser and _removeRegistration both take one.

The consequence follows from the contract of synchronizeAutoRestartProfiles. Every listed profile that no managed project uses and that the user has not stopped is registered, and profiles no longer listed lose their stop mark. After a rename, the old path drops out of the listing together with its mark, while the new path arrives without one. The monitor then sees an ordinary unstopped profile that is not running and tries to start it. The registration has the opposite problem: if the old path was registered, it stays in the set until the next listing, so a monitor tick in between can try to run a profile whose file has moved.

I put the handover directly after writeConfigurationEdit and before the await on parseProfileYaml. If I waited for the parsed profile, a listing could be processed during that await, register the new path and discard the old mark before I had read it. Doing it before the write would be wrong as well, because a failed write would leave a stop mark on a path that holds no profile. In the chosen position, a plan or write that throws leaves the marks and registrations as they were. Since the parsed profile does not exist yet at that point, I build one from the given profile's data with the name, path and text of the edit. Its other settings may be outdated, so it serves only to identify the profile.

For the mark itself I call _disarmAutoRestart with that renamed profile instead of inserting into _disarmedPaths. It is probably the same step that stop uses, so any treatment of the path stays in one place. I do not call _armAutoRestart for a profile that was being watched. Arming belongs to a start: it records a credential id and probably treats the tunnel as one this program has run, which a rename does not establish. The next listing registers the new path in the usual way. I also leave the old stop mark alone, because the next listing drops it, and until then it keeps a late listing of the old path from registering it again.

Take a profile alpha at /p/alpha.yaml that the user has stopped, renamed to beta with targetPath /p/beta.yaml. Under the present lines, isStoppedByUser("/p/beta.yaml") is false after the call, and a listing with that path registers it. Under the new lines it is true, so the same listing leaves it unregistered. If alpha was registered and not stopped, autoRestartPaths() still contains /p/alpha.yaml after the call today. With the change that path is gone, and /p/beta.yaml carries no stop mark.

A change of letter case only, such as alpha to Alpha, keeps the old file name, so movesFile is false and the path stays valid. The whole handover is skipped there, as it is for a change of address or command alone. One race needs a check: a discovery that began before the rename and is applied after it would not list the new path, and could therefore drop the fresh mark. That depends on how the controller orders its refreshes, and it cannot be settled inside this function.

Tests should stop a profile, rename it, and check both isStoppedByUser on the returned path and an empty autoRestartPaths() after synchronizing with the returned profile. A second case should rename a registered profile that was not stopped, expect the old path to be gone at once, and expect the new one to be registered by the next synchronization. A third should pin that a case-only rename keeps the mark, and a fourth that a refused name leaves the registration in place.

@@ -1,5 +1,6 @@
 // Profile editing: the whole text from the YAML editor, or single settings
-// from the profile configuration dialog.
+// from the profile configuration dialog. A new profile name can move the file;
+// a stop by the user, which is kept by file path, then moves along with it.
 
 #include "services/tunnels/tunnel_profile_service.h"
 
@@ -11,7 +12,24 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vendrel {
+
+namespace {
+
+// The given profile under the name, path and text that the edit gives it. Its other settings are
+// still those from before the edit, so it serves only to identify the profile to what is kept by
+// path; the settings themselves come from parsing the written text.
+TunnelProfile renamedProfile(const TunnelProfile &profile, const ProfileConfigurationEdit &edit) {
+    TunnelProfileData data = profile.data();
+    data.name = edit.name;
+    data.path = edit.writtenPath();
+    data.rawYaml = edit.text;
+    return TunnelProfile(std::move(data));
+}
+
+} // namespace
 
 QString TunnelProfileService::_escapeYaml(const QString &text) { return TunnelProfileFileEditor::escapeYaml(text); }
 
@@ -51,10 +69,21 @@
     const std::shared_ptr<TunnelProfileService> hold = _hold();
     co_await _guard.ensureControlAllowed();
     // The edit is planned in full before the write; a plan that throws never reaches
-    // writeConfigurationEdit.
+    // writeConfigurationEdit, nor the auto-restart set and the stop marks after it.
     const ProfileConfigurationEdit edit = TunnelProfileFileEditor::planConfigurationUpdate(
         listenAddress, command, mcpServerUrl, profileName, profile, projectFolder);
     TunnelProfileFileEditor::writeConfigurationEdit(edit, microsecondStamp());
+    if (edit.movesFile) {
+        // To the next listing the new path is a profile of its own: without a stop mark it would
+        // be registered and started, although the user stopped it under the old name. This comes
+        // before the await below, during which such a listing may arrive.
+        if (isStoppedByUser(edit.sourcePath)) {
+            _disarmAutoRestart(renamedProfile(profile, edit));
+        }
+        // The old path has no file left to run. A profile that was not stopped is registered
+        // under its new path by the next listing, which also drops the old path's stop mark.
+        _removeRegistration(edit.sourcePath);
+    }
     // Path, name and text all come from the edit, since the profile passed in still describes the
     // file before it. Unlike saveYaml, only the message is set on the parsed result.
     const TunnelProfile parsed = co_await _observer->parseProfileYaml(edit.writtenPath(), edit.name, edit.text);
